Renames fail on Windows once a full path reaches MAX_PATH characters, unless the process has opted in to long paths. This affects both renameOver and win32::renameHandleOver. A short relative name is affected too when the working folder is deep. A profile kept in a deeply nested folder or on a long network share therefore can't be replaced in one step. Both renames should accept such paths, whether they are on a drive or a network share, and whether they are given in full or relative. Names whose full path is shorter, and names already in the `\\?\` or `\\.\` form, should reach the system as they do today.

renameOver hands the result of win32::wide for both names straight to MoveFileExW. That function applies the classic Win32 limit: a path, including its terminator, has to fit in MAX_PATH, which is 260 characters, unless the process has opted in to long paths. win32::renameHandleOver is a little further along. It resolves the target with GetFullPathNameW and grows its buffer until the path fits, so the long path is computed correctly. However, it then passes the path to renameByHandle in its ordinary drive or share form, and the same limit applies when the system translates that name.

The documented way around the limit is the `\\?\` form of a path. The system takes such a name almost literally: it doesn't resolve it against the working folder, collapse dot components or turn forward slashes around. The prefix can therefore only go in front of a path that is already full and normalised, and GetFullPathNameW produces exactly that. Since renameHandleOver already has that loop, I move it into a helper that both functions can use and add the prefix there. The alternative is opting the whole process in through a manifest, but that also depends on a system setting and changes far more than these renames.

Two shapes of path need different treatment. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, because simply prepending the short prefix would give a name that the system can't resolve. A path that already starts with `\\?\` or `\\.\` gets no second prefix. In renameOver I go further and pass such a name on exactly as it came, without resolving it, because resolution may normalise a name that the caller meant literally.

The threshold is the length of the full path, not of the name that was passed in. Take a drive target whose full path has 270 characters. In renameHandleOver, the first GetFullPathNameW call today gets a buffer of 260 and returns 271, which counts the terminator; the second call returns 270, and those 270 characters are passed on unchanged. With the helper, the same two calls happen, and the result then becomes 274 characters long with the prefix. A share path of 270 characters becomes 276, since eight characters replace two. A full path of 259 characters still fits with its terminator and gets no prefix.

The relative case matters mostly for renameOver, which does no resolution of its own today. With a working folder of 245 characters and a name of 20, the full path is 266 characters, although the argument looks harmless. MoveFileExW receives the 20 characters today and runs into the limit after joining them to the folder. With the new behaviour it receives the 270-character prefixed form. When the full path is below MAX_PATH, I pass the original name instead of the resolved one, so ordinary calls give MoveFileExW the same argument as before.

Failure to resolve a name needs care in renameOver. I don't want its error code to come from GetFullPathNameW, because an invalid or empty name currently gets whatever code MoveFileExW reports. If resolution fails, the original name therefore goes to MoveFileExW, and that call still decides the result. renameHandleOver already returns the error of GetFullPathNameW, and it keeps doing so. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are unaffected.

This removes the limit for the rename only. Whoever creates the source file or later reads the target has to be able to open a long path as well, which still has to be checked in the code that does the opening. The limit that the file system places on a single component of a path also remains, and the `\\?\` form doesn't lift it.

A test should build nested folders through prefixed paths until the full path passes 260 characters, then call renameOver with unprefixed names and expect 0 and the new content under the target. The same case is worth running through renameHandleOver with a source handle opened with DELETE access. Full paths of 259 and 260 characters pin down the threshold, and a short relative name in a deep working folder covers the resolution. The existing check that renameOver replaces an ini file covers the ordinary case. Share paths are harder to set up in a test, so the replacement of the leading backslashes deserves a careful read in review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32_rename.h"
@@ -13,6 +14,36 @@
 
 // FileRenameInfoEx; the mingw-w64 headers declare it only for an NTDDI-style _WIN32_WINNT.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// Resolves `name` against this process's working folder. A path too long for MAX_PATH gets the
+// prefix `\\?\` that lifts the limit. 0, or the Windows error code.
+int fullPath(const std::wstring& name, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >=
+           full.size())
+        full.resize(n);
+    if (n == 0) return static_cast<int>(::GetLastError());
+    full.resize(n);
+    if (n < MAX_PATH || hasDevicePrefix(full)) return 0;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        full.replace(0, 2, LR"(\\?\UNC\)"); // a network share
+    else
+        full.insert(0, LR"(\\?\)");
+    return 0;
+}
+
+// `name` itself, unless its full path is too long for MAX_PATH. A name that cannot be resolved
+// stays too: the move then reports the error.
+std::wstring nameForMove(const std::wstring& name) {
+    std::wstring full;
+    if (hasDevicePrefix(name) || fullPath(name, full) != 0 || full.size() < MAX_PATH) return name;
+    return full;
+}
 
 int renameByHandle(HANDLE source, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -34,8 +65,10 @@
 } // namespace
 
 int renameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = nameForMove(win32::wide(from));
+    const std::wstring target = nameForMove(win32::wide(to));
     // Unlike the C library's rename, this replaces an existing file, as POSIX rename does.
-    if (MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return static_cast<int>(GetLastError());
@@ -43,18 +76,8 @@
 
 int win32::renameHandleOver(HANDLE source, const std::string& target) {
     // The name is resolved now, against this process's working folder, not by the file system.
-    const std::wstring relative = wide(target);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return static_cast<int>(::GetLastError());
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    std::wstring full;
+    if (const int unresolved = fullPath(wide(target), full)) return unresolved;
     const int error = renameByHandle(source, full, kFileRenameInfoEx,
                                      FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
     // Systems before Windows 10 1809 do not know the class; FAT and many network file systems
